When a power-up is bought with coins, `PowerUpSelected` goes out while the price is still in the wallet, although the event is documented as coming after payment. A listener then reads a balance the player no longer really has. With a free use the opposite slips: the use is gone before any power-up counts as selected, so a button redrawn at that moment looks free to press. Both ways of paying should have the selection standing first, then the payment, then the event. If the selection is cleared while payment is taken, no event should follow. Tutorial use stays free.

`OnPowerUpSelected` has three ways to succeed: the tutorial step, a free use and coins. All three call `Select`, which does two things at once: it stores the power-up in `selectedPowerUp` and it raises `PowerUpSelected`. Because storing and raising are fused, the payment can only come before both or after both. The free-use branch takes the first option and the coin branch takes the second, and each gets something wrong.

The coin branch calls `Select` and then `RemoveCoins`. Its comment gives a good reason for selecting first: a button redrawn by the balance change should already see a power-up waiting. However, the event is raised inside `Select`, so every listener runs before the coins are gone. The manager's header describes `PowerUpSelected` as raised after the power-up has been selected and, outside tutorials, paid. The code breaks that promise for every purchase with a price above 0.

Take a REFRESH that costs 50 and a player with 120 coins and no free uses. Under the present lines a listener that asks the wallet during the event gets 120, and the balance drops to 70 only after the last listener returns. Under the new lines the selection is stored, the balance goes to 70, and the listener reads 70. The final balance is the same; what changes is what can be observed on the way.

REFRESH also shows why this matters beyond a stale number. Events run their listeners synchronously, and a refresh deals new pieces, so it probably reports its work done while the event is still being raised. In that case the selection is already cleared when `RemoveCoins` runs, and the coin branch's own comment is false: the redraw finds nothing waiting. The `powerup_sink` event would also reach analytics ahead of whatever the wallet logs for the coins. In addition, `RemoveCoins` never refuses, so anything that tests the balance in that window would be testing money that is already spent. Paying before raising closes that window.

The free-use branch has the mirror problem. It calls `RemoveInventoryUse` and only then `Select`. With a BOMB and 2 free uses, the count falls to 1 while `selectedPowerUp` is still empty. A button redrawn by the inventory change sees no power-up waiting, and a press arriving in that moment would not be blocked by the selection. Under the new lines `selectedPowerUp` holds the BOMB first, the count then goes from 2 to 1, and the event follows.

Swapping the two calls in either branch would only exchange one fault for the other, because `Select` would still store and raise on the same side of the payment. The storing and the raising have to come apart. I leave `Select` with its signature, since the header declares it, and reduce it to storing. The remaining two steps go into one file-local function that takes the payment and then raises the event. Keeping them together means the order is written once, so the branches cannot drift apart again. The function needs only the public `selectedPowerUp` and the public event, so the header does not have to change.

The payment is passed as a small value with a number of uses and a number of coins, both 0 by default. The free-use branch passes one use, the coin branch passes its cost, and the tutorial branch passes an empty payment. The wallet is fetched only when one of the numbers is above 0, so the tutorial still does not touch it. A power-up priced at 0 still makes no call to `RemoveCoins`, as the present `cost > 0` test ensures. In the tutorial, `TryShowTutorialAnimation` still runs after the event.

Putting the payment between storing and raising creates one new case: something that reacts to the wallet could clear the selection, for example through `Reset`. Raising the event anyway would tell the bar to show a piece for a power-up that nobody holds. I therefore check `selectedPowerUp` again after the payment and stay silent if it is empty. The payment is not returned in that case, which matches a reset that arrives any time later. Reading the type from the stored copy has a second benefit: the caller's `powerUp` reference is not used after the wallet has run, and a press passes a power-up owned by the button's element, which a redraw might replace.

The comments need care too. The opening comment says that the function charges and then calls `Select`, which is the order I am giving up, so it should state the three steps. The comment inside `Select` about storing before the event has to say that raising happens later.

A test should subscribe to `PowerUpSelected` and record the coins seen inside the listener: with 120 coins and a price of 50 it expects 70. A second should use a wallet that looks at `selectedPowerUp` inside `RemoveInventoryUse` and expect the BOMB there, with 1 of 2 uses left when the event arrives. A third should clear the selection from inside the wallet call and expect no event. The tutorial case should still raise the event once with the coins and the uses unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the single power-up selection and takes payment for it. A press arrives at
- * OnPowerUpSelected, which checks the game, charges a free use or coins and calls Select; the
- * selection then blocks further ones until OnPowerUpExcecuted or Reset clears it. Unlock marks
+ * OnPowerUpSelected, which checks the game and then keeps one order whatever pays: Select stores
+ * the power-up, the free use or the coins are taken, and PowerUpSelected is raised last. The
+ * selection blocks further ones until OnPowerUpExcecuted or Reset clears it. Unlock marks
  * live in Prefs and not in the manager, so they can be read without an instance.
  */
 #include "play/power_up_manager.h"
@@ -16,6 +17,22 @@
 namespace tessera {
 namespace {
 
+// What one selection takes from the wallet; nothing at all in the tutorial.
+struct Payment {
+    int32_t uses = 0;   // free uses from the inventory
+    int64_t coins = 0;
+};
+
+// The second half of a selection, once Select has stored it: takes the payment, then tells the
+// listeners, who so find the balance and the uses as they are after paying.
+void PayAndAnnounce(PowerUpManager& manager, const std::string& name, const Payment& payment) {
+    if (payment.uses > 0) Wired<Wallet>::Get().RemoveInventoryUse(name, payment.uses);
+    if (payment.coins > 0) Wired<Wallet>::Get().RemoveCoins(payment.coins, name);
+    // Whoever reacts to the wallet may have cleared the selection (Reset); then there is nothing
+    // to announce. The type comes from the stored copy: the caller's power-up may be gone by now.
+    if (!manager.selectedPowerUp) return;
+    PowerUpManager::PowerUpSelected.Raise(manager.selectedPowerUp->powerUpType);
+}
 
 }  // namespace
 
@@ -39,9 +56,9 @@
 void PowerUpManager::Reset() { selectedPowerUp.reset(); }
 
 void PowerUpManager::Select(const PowerUp& powerUp) {
-    // Stored before the event, so listeners that look at selectedPowerUp already find it.
+    // Only stored here, before the payment and the event (PayAndAnnounce), so whoever reacts to
+    // either and looks at selectedPowerUp already finds it.
     selectedPowerUp = powerUp;
-    PowerUpSelected.Raise(powerUp.powerUpType);
 }
 
 void PowerUpManager::OnPowerUpSelected(const PowerUp& powerUp) {
@@ -53,6 +70,7 @@
         // The power-up step teaches the use; it costs nothing. Other steps ignore the panel.
         if (gm->GetTUTState() != TUTState::powerup_tut) return;
         Select(powerUp);
+        PayAndAnnounce(*this, name, Payment{});
         gm->TryShowTutorialAnimation();
         return;
     }
@@ -62,8 +80,10 @@
     if (usesLeft > 0) {
         // One use pays in full: with 2 uses and no coins, 1 use is left and the price is not
         // looked at.
-        wallet.RemoveInventoryUse(name, 1);
+        // Selected before the use goes, so a button redrawn by the inventory change already sees
+        // a power-up waiting.
         Select(powerUp);
+        PayAndAnnounce(*this, name, Payment{.uses = 1});
         return;
     }
 
@@ -79,9 +99,10 @@
         return;
     }
     // Selected before the coins go, so a button redrawn by the balance change already sees a
-    // power-up waiting. A balance equal to the price is enough and leaves 0.
+    // power-up waiting; announced after, so no listener counts coins that are already spent.
+    // A balance equal to the price is enough and leaves 0.
     Select(powerUp);
-    if (cost > 0) wallet.RemoveCoins(cost, name);
+    PayAndAnnounce(*this, name, Payment{.coins = cost});
 }
 
 void PowerUpManager::OnPowerUpExcecuted() {
